`format` accepts a precision on `%d`, `%i` and `%u` but ignores it, so `%.2d` with 5 prints "5" where C prints "05". Make precision on these conversions mean the minimum number of digits, as in C: zeros follow a minus sign, the `0` flag no longer applies once a precision is given, and a zero value with precision 0 prints no digits. Translated strings and program formats can then rely on ordinary printf rules.

The integer conversions lose the precision between parsing and printing. `signedText` starts from `std::to_string(v)` and looks only at the `plus` and `space` flags, and the `%u` case hands `std::to_string(v)` directly to `pad`. Neither reads `spec.precision`, although the field is there in the `Spec` they already hold. A format such as `%.2d` is therefore accepted and quietly prints something other than what C prints, which is harder to notice than a specifier left in the text.

In C, the precision of an integer conversion is a minimum digit count, not a width. The sign is not counted, and longer numbers are never cut. I want one small helper that takes the decimal text and the precision, because the signed and unsigned paths need the same rule. Putting the zeros in through `pad` would be wrong: `pad` works towards the field width, which would count the sign as a column and leave no way to combine width and precision. In `signedText` the helper has to run before `+` or the space is inserted, so that it only has to recognise a leading minus sign.

For `%.2d` with 5, `signedText` returns "5" today and will return "05". For `%.3d` with -42 it returns "-42" today and will return "-042", because the three digits are counted after the sign. With `%+.3d` and 7 the text becomes "+007", since the plus goes in front of digits that are already filled. A precision of -1, meaning none was given, asks for no extra digits and leaves the text as it is. With precision 0, the value 0 gives an empty text as in C, while any other value keeps its digits; `%+.0d` with 0 still gives "+".

The `0` flag needs attention too. Both integer calls pass `true` as the last argument of `pad`, which allows zero filling up to the width. C ignores that flag when an integer precision is present, so I will pass `spec.precision < 0` instead. `%06.3d` with -42 should then be filled with spaces to "  -042" rather than with zeros. The `%u` case keeps its choice between the 32-bit and 64-bit form of a negative argument, because the digits are filled only after `v` is settled.

Callers that use plain `%d`, `%u` or `%lu`, such as the announcement link and the thumbnail action name, give no precision and get the same text as before. The post cell passes a format held in a variable, so it still has to be checked whether that can carry an integer precision. Tests should pin down the fill for positive, negative and unsigned values, a number longer than its precision, width combined with precision with and without the `0` flag, and zero with precision 0. A plain `%05d` belongs there as well, to show that zero filling without a precision is unaffected.

@@ -139,11 +139,29 @@
         return buf;
     }
 
+    // Precision on an integer is its minimum number of digits, as in C: the sign does not count,
+    // and a longer number is never cut. For example, -42 with precision 3 gives "-042". A negative
+    // precision means none was given and changes nothing.
+    std::string withMinimumDigits(std::string digits, int precision)
+    {
+        // C prints no digits at all for zero with an explicit precision of zero.
+        if (precision == 0 && digits == "0") {
+            return "";
+        }
+        const std::size_t signEnd = digits.starts_with('-') ? 1 : 0;
+        const std::size_t count = digits.size() - signEnd;
+        const auto wanted = static_cast<std::size_t>(std::max(precision, 0));
+        if (count < wanted) {
+            digits.insert(signEnd, wanted - count, '0');
+        }
+        return digits;
+    }
+
     std::string signedText(std::int64_t v, const Spec& spec)
     {
         // '+' wins when both flags are set. For example, 5 gives "+5" with '+', and " 5" with only
         // the space flag; negative numbers keep their '-'.
-        std::string digits = std::to_string(v);
+        std::string digits = withMinimumDigits(std::to_string(v), spec.precision);
         if (v >= 0 && spec.plus) {
             digits.insert(digits.begin(), '+');
         } else if (v >= 0 && spec.space) {
@@ -319,7 +337,8 @@
         case 'i': {
             // Arguments carry their own width, so the number is never cut to
             // 32 bits whatever the length modifier says.
-            pad(out, signedText(asInt(a), spec), spec, true);
+            // As in C, a precision turns the '0' flag off, so the width is then filled with spaces.
+            pad(out, signedText(asInt(a), spec), spec, spec.precision < 0);
             break;
         }
         case 'u': {
@@ -331,7 +350,8 @@
                 // A negative int shown as unsigned, as C shows it.
                 v = static_cast<std::uint32_t>(std::get<std::int64_t>(a));
             }
-            pad(out, std::to_string(v), spec, true);
+            // The '0' flag gives way to a precision here too.
+            pad(out, withMinimumDigits(std::to_string(v), spec.precision), spec, spec.precision < 0);
             break;
         }
         case 'f': {
